The treatment screen tests that loop over departments, roles or tools go back to the department selection after each case, so that the next entry starts afresh. Nothing checks that the old screen has really gone, and the fixture keeps pointing at the closed form.

Make every such departure prove that the treatment screen is closed. Also cover a player who leaves a department and enters the same one again: tool progress, ailments, page, target phase, next button and medical record should start over, and a completion popup still on its way should not appear. Otherwise a stale screen could pass as a new one.

The looping tests in this fixture rest on an assumption that they state and do not verify. Each loop body ends with `onStatusChanged(SCENE_SELECT_KESHI)` and `step(2)`, and one of them says in a comment that this makes the next case build its own screen and not find the present one. No line after those two calls looks at whether the treatment screen has gone.

That matters because of how `enter` gets its result. It changes the status to `SCENE_GAME`, steps twice and then asks `UIManager` for the form with `WINDOW_ID_GAME`. The search goes by window ID, so a form that survived the departure could be returned as if it were new. The `ASSERT_NE(enter(...), nullptr)` in the tests would then be satisfied by the wrong screen.

The second weakness is the stored `form` pointer. Its own comment admits that it is not cleared when the screen closes and must not be used until the next entry. After a departure it points at a form that is probably already destroyed. A test that reads a widget too early would then use freed memory, which can fail in confusing ways or appear to work.

I give the fixture one operation for leaving, `leave()`. It makes the same two calls as the loops make today, expects `findForm(WINDOW_ID_GAME)` to be null and sets `form` to null. The five loops that spell out the two calls use it instead, so each of them gains the check. The order of events in those loops stays the same, because the status change and the two steps are still the first things that happen.

I considered putting the check at the start of `enter` instead. That would miss the last case of each loop, since no further entry follows it. It would also report the failure in the next case, under that case's trace, although the fault lies in the one before. Checking at the departure names the right case.

I use `EXPECT_EQ` and not `ASSERT_EQ` inside `leave()`. A fatal assertion in a helper returns from the helper only, so it would skip the line that clears `form` while the calling test went on anyway. With the non-fatal form the failure is recorded and the pointer is cleared in every case.

One loop needs a closer look. The test that pages through the devices has already lost its treatment screen to the completion popup when it leaves, and it removes that popup by hand just before. There `leave()` finds no treatment screen either, so its expectation holds. The check says that no such screen is open afterwards, and it does not require that one was open before.

The departures so far also never return to the same department in order to compare what was left with what is found. I therefore add tests that do something, leave, and enter the same department again. The first reads the progress text of a tool before and after. Take tool 0 in department 0 with one ailment cured and the tool marked used: the panel reads "3/3" before leaving, and the new test wants "0/3" with the bar at 0 after the return. With one cured and no used mark, the text goes from "1/3" to "0/3". Today neither return is checked at all.

The used mark is the interesting half of that test, because it is set through `player()` and the player outlives the screen. The ailments belong to the form, so a new form has new ones almost by construction. The mark has to be reset by something on the way out or in, probably while the department is being built, and only a test that returns to the same department with the same tool would notice if that reset went missing.

Department 2 keeps its tray hidden at the start, so I do not press a tool there. I compare the number of ailments on tool 27 instead: the full count is noted, two are cured, and after the return the count must equal the noted one. Comparing with the noted count keeps the test about returning and not about the layout's content.

For the page and the phase I walk all three departments to page 3 and post `ItemTargetStop`. The tray and the record button make good witnesses there, since their visibility on page 3 is the opposite of what a fresh entry shows: only department 2 has them on its last page, and only departments 0 and 1 have them on page 0. A screen that was carried over would therefore fail on `getPage()`, on `getTargetPhase()` and on both widgets. `GameForm` starts its page at 0 and its phase at `TARGET_NONE`, so these expectations follow from a newly built form.

The completion popup is the one item that involves time. `MonsterComplete` with the next button hidden brings the popup up after roughly three seconds, so I leave after one second, enter again and wait 3.5 seconds. No popup may be open then, and the treatment screen must still be there. The popup is started by a timer callback of the form, and the director cleans up a scene that it replaces, which stops such timers. If the timer lived on, it would replace the screen that the player has just opened.

The record is the last state to cover. It opens by itself once per screen, when all the tray tools of department 1 are used. After the return it must stay closed at first, which again depends on the used marks being reset, and it must open once more when the tools are used again. The two halves catch different faults: a mark that was kept would open the record too early, and a remembered opening would keep it closed for good.

Each new test asserts the state before it leaves, for example page 3, a visible next button or an open record. Without that, a broken setup could make the later expectations pass without proving anything. The comment on `form` also has to change, since the pointer is now null after `leave()`. The old warning still applies to a screen that closes in another way, such as behind the completion popup, so I keep it for that case.

@@ -50,6 +50,16 @@
         return form;
     }
 
+    // Goes back to the department selection, which closes the treatment screen. The check stands
+    // here because enter() finds its form by the window ID: a screen left behind could pass there
+    // for a new one.
+    void leave() {
+        Pomerle::getInstance()->onStatusChanged(SCENE_SELECT_KESHI);
+        step(2);
+        EXPECT_EQ(UIManager::getInstance()->findForm(WINDOW_ID_GAME), nullptr) << "the screen stayed open";
+        form = nullptr;
+    }
+
     // Looks the path up from the form of the latest entry. Most callers use the result without a
     // null check, so a renamed widget in the layout stops the test at once.
     eng::Widget* widget(const std::string& path) const { return seekPath(form, path); }
@@ -105,8 +115,9 @@
         }
     }
 
-    // Null until the first entry. It is not cleared when the screen closes, so after leaving it
-    // must not be used until the next entry has set it again.
+    // Null until the first entry and again after leave(). A screen that closes in another way, as
+    // behind the completion popup, does not clear it; it must then not be used until the next
+    // entry has set it again.
     GameForm* form = nullptr;
 };
 
@@ -158,8 +169,7 @@
         EXPECT_FALSE(widget("Button_right")->isVisible());
         EXPECT_FALSE(widget("Image_switch")->isVisible());
         // Leaves the screen, so the next case builds its own and does not find this one.
-        Pomerle::getInstance()->onStatusChanged(SCENE_SELECT_KESHI);
-        step(2);
+        leave();
     }
 }
 
@@ -232,8 +242,7 @@
         EXPECT_FLOAT_EQ(bone->getPositionX(), c.x);
         // The total of tool 1 must be 2 for every role, whichever picture is shown.
         EXPECT_EQ(form->getMonsterTotal(1), 2) << "the bone chips sit on the bone picture";
-        Pomerle::getInstance()->onStatusChanged(SCENE_SELECT_KESHI);
-        step(2);
+        leave();
     }
 }
 
@@ -277,8 +286,7 @@
         // Letting go of the tool hides the panel at once, without any wait.
         release(centre(tool));
         EXPECT_FALSE(widget("Panel_jindutiao")->isVisible());
-        Pomerle::getInstance()->onStatusChanged(SCENE_SELECT_KESHI);
-        step(2);
+        leave();
     }
 }
 
@@ -431,8 +439,7 @@
             advance(0.5f);
             EXPECT_EQ(UIManager::getInstance()->findForm(WINDOW_ID_BINGLIBEN), nullptr) << "only once";
         }
-        Pomerle::getInstance()->onStatusChanged(SCENE_SELECT_KESHI);
-        step(2);
+        leave();
     }
 }
 
@@ -513,8 +520,7 @@
         // The popup is removed by hand, so that the search in the next department cannot find this
         // one.
         UIManager::getInstance()->findForm(WINDOW_ID_COMPLETE)->removeFromParentAndCleanup(true);
-        Pomerle::getInstance()->onStatusChanged(SCENE_SELECT_KESHI);
-        step(2);
+        leave();
     }
 }
 
@@ -604,6 +610,119 @@
     EXPECT_EQ(form->getTargetPhase(), TARGET_NONE);
 }
 
+TEST_F(GameFormTest, ToolProgressStartsOverWhenTheDepartmentIsEnteredAgain) {
+    struct Case {
+        int keshi, slot, itemID, cured;
+        bool used;
+        const char* before;  // the panel's text when the department is left
+        const char* after;   // and when it has been entered again
+    };
+    // The used state is kept by the player and not by the screen, so the rows with it prove more
+    // than that a new screen has new ailments.
+    const Case cases[] = {
+        {0, 2, 0, 1, false, "1/3", "0/3"},
+        {0, 2, 0, 1, true, "3/3", "0/3"},
+        {1, 1, 18, 0, true, "1/1", "0/1"},
+    };
+    // Takes the tool of a tray slot, reads its count and lets it go again.
+    auto count = [&](int slot) {
+        eng::Widget* tool = widget("Panel_prop/Image_" + std::to_string(slot));
+        press(tool);
+        advance(0.25f);
+        const std::string text = static_cast<eng::Text*>(widget("Panel_jindutiao/Label_word"))->getString();
+        release(centre(tool));
+        return text;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("tool " + std::to_string(c.itemID) + " left at " + c.before);
+        ASSERT_NE(enter(0, c.keshi), nullptr);
+        cure(c.itemID, c.cured);
+        if (c.used) {
+            player()->setItemUse(c.itemID, EItemUseType_Used);
+        }
+        ASSERT_EQ(count(c.slot), c.before);
+        leave();
+        ASSERT_NE(enter(0, c.keshi), nullptr);
+        EXPECT_EQ(count(c.slot), c.after);
+        EXPECT_FLOAT_EQ(static_cast<eng::LoadingBar*>(widget("ProgressBar_jindu"))->getPercent(), 0);
+        leave();
+    }
+}
+
+TEST_F(GameFormTest, CuredAilmentsAreBackWhenTheDepartmentIsEnteredAgain) {
+    // Department 2 hides its tray at the start, so the ailments are counted on the tool itself.
+    ASSERT_NE(enter(0, 2), nullptr);
+    const std::size_t all = form->getItem(27)->getMonsters().size();
+    cure(27, 2);
+    ASSERT_EQ(form->getItem(27)->getMonsters().size() + 2, all);
+    leave();
+    ASSERT_NE(enter(0, 2), nullptr);
+    EXPECT_EQ(form->getItem(27)->getMonsters().size(), all);
+}
+
+TEST_F(GameFormTest, PageAndPhaseStartOverWhenTheDepartmentIsEnteredAgain) {
+    for (int keshi : {0, 1, 2}) {
+        SCOPED_TRACE("department " + std::to_string(keshi));
+        ASSERT_NE(enter(0, keshi), nullptr);
+        for (int page = 1; page <= 3; ++page) {
+            form->onNextFormCallback(nullptr);
+            advance(0.6f);
+        }
+        post(NotifyName::ItemTargetStop);
+        ASSERT_EQ(form->getPage(), 3);
+        ASSERT_EQ(form->getTargetPhase(), TARGET_STOP);
+        // On the last page tray and record button are shown just where page 0 hides them, so a
+        // screen carried over cannot pass the checks below.
+        ASSERT_EQ(widget("Panel_prop")->isVisible(), keshi == 2);
+        ASSERT_EQ(widget("Image_note")->isVisible(), keshi == 2);
+        leave();
+        ASSERT_NE(enter(0, keshi), nullptr);
+        EXPECT_EQ(form->getPage(), 0);
+        EXPECT_EQ(form->getTargetPhase(), TARGET_NONE);
+        EXPECT_EQ(widget("Panel_prop")->isVisible(), keshi != 2);
+        EXPECT_EQ(widget("Image_note")->isVisible(), keshi != 2);
+        leave();
+    }
+}
+
+TEST_F(GameFormTest, LeavingTakesBackTheNextButtonAndCallsOffTheCompletionPopup) {
+    ASSERT_NE(enter(0, 1), nullptr);
+    post(NotifyName::MonsterYizuComplete);
+    ASSERT_TRUE(widget("Button_right")->isVisible());
+    leave();
+    ASSERT_NE(enter(0, 1), nullptr);
+    EXPECT_FALSE(widget("Button_right")->isVisible());
+
+    // With the button hidden this ends the last step, and the popup is due in about 3 seconds.
+    post(NotifyName::MonsterComplete);
+    advance(1.0f);
+    ASSERT_EQ(UIManager::getInstance()->findForm(WINDOW_ID_COMPLETE), nullptr);
+    leave();
+    ASSERT_NE(enter(0, 1), nullptr);
+    // Well past the moment at which the popup of the screen left behind was due.
+    advance(3.5f);
+    EXPECT_EQ(UIManager::getInstance()->findForm(WINDOW_ID_COMPLETE), nullptr);
+    EXPECT_NE(UIManager::getInstance()->findForm(WINDOW_ID_GAME), nullptr);
+}
+
+TEST_F(GameFormTest, TheRecordOpensByItselfAgainWhenTheDepartmentIsEnteredAgain) {
+    for (const char* visit : {"first visit", "second visit"}) {
+        SCOPED_TRACE(visit);
+        ASSERT_NE(enter(0, 1), nullptr);
+        // Tools still marked from the visit before would open the record here already.
+        advance(0.25f);
+        EXPECT_EQ(UIManager::getInstance()->findForm(WINDOW_ID_BINGLIBEN), nullptr);
+        for (int id : player()->getCurrRole()->ItemID_Neike) {
+            player()->setItemUse(id, EItemUseType_Used);
+        }
+        advance(0.25f);
+        Form* record = UIManager::getInstance()->findForm(WINDOW_ID_BINGLIBEN);
+        ASSERT_NE(record, nullptr);
+        record->removeFromParentAndCleanup(true);
+        leave();
+    }
+}
+
 TEST_F(GameFormTest, ThePhotoPictureIsTheWindowIn16Bits) {
     ASSERT_NE(enter(3, 1), nullptr);
     eng::RenderTexture* picture = form->getPictureRender();
